The watch rows of the fault table cannot tell how a watch came to its end. When the driver's run limit stops a watch, the command still closes as a normal stop, so a row can pass although the watch never got where the driver waits for it. The limit is also skipped for events that report every file done. Nothing checks the final event, although the watch promises exactly one. A watch ended by the limit should fail its case and name the phases it went through, and each watch should be held to one final event that matches its outcome.

The driver decides when a watch is over from the progress events alone. In watch_until_uploaded, an event whose fileCount is above zero and equal to filesDone marks the upload as complete, and a later event of phase "watching" sets the stop flag. The same condition that sets the flag for that normal stop also sets it when the clock has passed kRunLimit. Both reasons end in the same stop.set(), and nothing records which one applied.

This matters because a stop through the flag is a clean end for the command. The closing check, expect_watched, only looks at "exit 0" and at "Stopped watching.\n", and a watch stopped by the limit should produce both. The later transfer counts catch a watch that uploaded nothing, but they do not catch one that uploaded the file and then failed to report progress the way the driver expects. Such a row would pass after a silent wait of 20 seconds.

Take a watch that puts w.txt into its transfer but never emits an event with all files done. An event arrives after 21 seconds with phase "watching", fileCount 0 and filesDone 0, while the upload is still not marked. Under the present lines the limit half of the condition is true, the flag is set, the command probably ends with exit 0, and the count for the transfer is 1. The row is green. With the new lines the same event sets cut_off before it sets the flag, and expect_ended reports that the watch was still going after 20 s, followed by the phases.

There is a second gap in the same condition. The limit sits in the else branch, so it is never evaluated for an event that reports every file done. Suppose a faulty watch keeps sending phase "watching" with fileCount 1 and filesDone 1. At 21 seconds the present code marks the upload once more and goes on, and so does each later event of that shape, which means the limit never ends that watch. I therefore test the limit first and leave the two upload branches behind it.

The limit must not blame a watch that is already ending. Closing a session takes time, and an event could arrive after the limit although the driver asked for the stop earlier. For that reason the new branch also requires that the stop flag is not set. The flag is also set when the watch session is lost, and a watch in that state is likewise ending by itself, so it should not count as cut off either.

The other half of the need is the final event. The comment at the top of the file says that a recovered watch ends "done", yet the case only reads the exit code and the output. The contract of run_watch_command is stricter: exactly one final event of kind "upload", which is "done" for an end without error and "error" with the error's text otherwise, and never "cancelled". The driver already sits on the sink that carries this event, so it can collect the final ones and check them at little cost.

I keep what the driver saw in a small WatchEnd record, shared between the look callback and the case. The shared pointer replaces the one that held only the uploaded flag, so the lifetime rule stays as it was: the callback owns its share for as long as the sink lives. The callback runs under the lock of WatchedSink, and the case copies the record only after the command has returned. I do not expect events after that point, because the final event is reported before the watch completes.

The obvious alternative is to call ADD_FAILURE inside the callback when the limit passes. I prefer the record, because the callback runs on whichever thread reports the event, while standard output and error are being captured, and because the final events have to travel back to the case anyway. Another alternative is a separate timer thread, which would also end a watch that emits nothing at all. That adds a thread to each run for a situation the driver would still depend on the engine to notice, since the stop flag is only polled. I leave it out and word the comment on kRunLimit so that it says the limit acts on an event.

The phases are there for the person who reads a failure. A list such as "watching transferring watching" shows where the run got stuck, which a bare time limit does not. Consecutive repeats are stored once, because a loop that pauses 50 ms between passes could otherwise fill the message with the same word. The same text also goes into the message for a fault that was never met, where the question is again how far the watch came.

For the failing cells I check the phase "error" and that an error text is present, but I do not compare that text with the cell. The command may wrap or reword the engine's text before it shows it, and expect_failure already compares the complete line that the user sees. For the recovering cells the final event must be "done" and must carry no error text. The second, unfaulted watch goes through expect_watched as well, so it gets the same check.

In expect_watched the new check comes before the assertion on the exit code. That ASSERT_EQ leaves the lambda when it fails, and a watch that was cut off and then also ended in an error would otherwise lose the more useful message. If the runner is never reached, the record stays empty and the count of final events is 0 instead of 1, so that case also fails with a clear reason.

These checks should hold for the engine as it stands, since they repeat its stated contract and the driver's own intention. What they pin down is that a recovered row ends through the upload and the next look at the folder, that a failed row ends through its error, and that neither leans on the 20 seconds. The upload rule itself is unchanged: a full batch first, then a "watching" event that does not report all files done.

@@ -5,11 +5,15 @@
 // watch that recovered ends "done", exit code 0, with the file in its transfer exactly once. A
 // watch that failed ends with the error, and a second watch, without faults, must upload the file
 // into its own transfer. No storage PUT is ever sent twice, and no transfer holds the file twice.
+// Each watch reports its end in exactly one final event, and none may last until the run limit.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/watch_command.hpp"
 #include "core/api/auth_calls.hpp"
@@ -23,19 +27,62 @@
 constexpr const char* kOpen = "/api/desktop/v1/watch-sessions";
 constexpr const char* kSessionAction = "/api/transfers/*/session";
 const std::string kContent = "a watched file\n";
-// Ends a watch that is still going after this long, whatever it is doing.
+// How long a watch may go on. The next event after that stops a watch that nothing has stopped
+// yet, and its case fails.
 constexpr auto kRunLimit = 20s;
 
+// What the driver saw of one watch, from its events.
+struct WatchEnd {
+  bool uploaded = false;            // an event has reported every file of a batch done
+  bool cut_off = false;             // stopped by kRunLimit
+  std::vector<std::string> phases;  // in order; a phase that repeats is kept once
+  std::vector<progress::ProgressEvent> finals;
+};
+
+// One watch: the command's outcome and output, and what its events told.
+struct Watched {
+  Captured got;
+  WatchEnd end;
+};
+
+// The phases a watch went through, for the message of a failed check.
+std::string trail(const WatchEnd& end) {
+  std::string text = "phases:";
+  for (const std::string& name : end.phases) {
+    text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The watch was not stopped by the run limit and reported one final event, `phase`, which holds
+// an error text only when the watch failed.
+void expect_ended(const WatchEnd& end, std::string_view phase) {
+  EXPECT_FALSE(end.cut_off) << "still going after " << kRunLimit.count() << " s; " << trail(end);
+  ASSERT_EQ(end.finals.size(), 1u) << trail(end);
+  const progress::ProgressEvent& last = end.finals.front();
+  EXPECT_EQ(last.phase, phase);
+  EXPECT_EQ(last.kind, "upload");
+  EXPECT_EQ(last.error.has_value(), phase == progress::phase::error) << last.error.value_or("");
+}
+
 // The watch, stopped once a batch has uploaded every file and the loop has come round again.
-async::Task<void> watch_until_uploaded(watch::WatchJob job, watch::WatchTiming timing) {
+async::Task<void> watch_until_uploaded(watch::WatchJob job, watch::WatchTiming timing,
+                                       std::shared_ptr<WatchEnd> end) {
   StopFlag stop = job.stopFlag;
   const auto limit = std::chrono::steady_clock::now() + kRunLimit;
-  auto uploaded = std::make_shared<bool>(false);
-  auto look = [stop, limit, uploaded](const progress::ProgressEvent& event) {
-    if (event.fileCount > 0 && event.filesDone == event.fileCount) {
-      *uploaded = true;
-    } else if ((*uploaded && event.phase == "watching") ||
-               std::chrono::steady_clock::now() > limit) {
+  auto look = [stop, limit, end](const progress::ProgressEvent& event) {
+    if (end->phases.empty() || end->phases.back() != event.phase) {
+      end->phases.push_back(event.phase);
+    }
+    if (progress::is_final_phase(event.phase)) {
+      end->finals.push_back(event);
+    } else if (!stop.is_set() && std::chrono::steady_clock::now() > limit) {
+      end->cut_off = true;
+      stop.set();
+    } else if (event.fileCount > 0 && event.filesDone == event.fileCount) {
+      end->uploaded = true;
+    } else if (end->uploaded && event.phase == "watching") {
       stop.set();
     }
   };
@@ -71,15 +118,17 @@
   timing.heartbeat_period = 100ms;
   timing.close_limit = 2s;
   auto watch = [&] {
-    return captured([&] {
+    auto end = std::make_shared<WatchEnd>();
+    Captured got = captured([&] {
       cli::WatchArgs args;
       args.folder = folder.string();
       args.disconnect_grace = 300;
-      cli::WatchRunner runner = [timing](watch::WatchJob job) {
-        return watch_until_uploaded(std::move(job), timing);
+      cli::WatchRunner runner = [timing, end](watch::WatchJob job) {
+        return watch_until_uploaded(std::move(job), timing, end);
       };
       return run(cli::run_watch(std::move(args), api, std::move(runner)));
     });
+    return Watched{std::move(got), *end};
   };
   // How many times each watch transfer holds the file whole, by transfer id.
   auto uploads_per_transfer = [&] {
@@ -97,26 +146,29 @@
     }
     return uploads;
   };
-  auto expect_watched = [&](const Captured& got) {
-    ASSERT_EQ(describe(got.outcome), "exit 0") << got.err;
-    EXPECT_EQ(got.out, "Stopped watching.\n");
+  auto expect_watched = [&](const Watched& watched) {
+    expect_ended(watched.end, progress::phase::done);
+    ASSERT_EQ(describe(watched.got.outcome), "exit 0") << watched.got.err;
+    EXPECT_EQ(watched.got.out, "Stopped watching.\n");
   };
 
   const Expected& cell = c.expected();
-  const Captured first = watch();
-  ASSERT_EQ(control("GET", "/faults")["faults"].size(), 0u) << "the fault was never met";
+  const Watched first = watch();
+  ASSERT_EQ(control("GET", "/faults")["faults"].size(), 0u)
+      << "the fault was never met; " << trail(first.end);
   const std::map<std::string, int> after_first = uploads_per_transfer();
   if (cell.recovers) {
     expect_watched(first);
     ASSERT_EQ(after_first.size(), 1u);
     EXPECT_EQ(after_first.begin()->second, 1);
   } else {
-    expect_failure(first, cell);
+    expect_failure(first.got, cell);
+    expect_ended(first.end, progress::phase::error);
     for (const auto& [id, count] : after_first) {
       EXPECT_LE(count, 1) << id;
     }
     // The next watch opens a transfer of its own and uploads the file into it once.
-    const Captured again = watch();
+    const Watched again = watch();
     expect_watched(again);
     const std::map<std::string, int> after_again = uploads_per_transfer();
     ASSERT_EQ(after_again.size(), after_first.size() + 1);
